"-installpath" judges some values wrongly. A path with blanks but no quotes is cut at the first blank, so `C:\Program Files\App` can install into `C:\Program` without a word. The path of an existing file is accepted, and a path ending in "." or ".." is judged by the wrong parent folder.

The run should be refused when the parameter after an otherwise valid path begins with neither a hyphen nor a slash, with a message asking for quotes. An existing file should be refused as invalid, and dotted paths judged by the folder they name. An unattended run must not install somewhere nobody asked for.

The check in ReadInstallPath expands the value, takes ParentFolder of the expanded text, and accepts when NormalizePath gives something, the parent is not empty and the parent exists. It then stores the value as typed in Setup.InstallPath. This works for a plain, quoted, full path. It goes wrong in three situations where the text it examines is not the folder the user means, and in each of them the result is either a wrong installation folder or a wrong refusal.

The most harmful one is the missing quotes. With `-installpath C:\Program Files\App -silent`, the split gives "C:\Program" as the value and "Files\App" as a separate parameter. The parent of "C:\Program" is "C:\", which exists, so the present lines set Setup.InstallPath to "C:\Program" and return true. The remaining word is compared with the switches, matches none of them and is probably just passed over. The silent run then goes ahead with a folder nobody asked for.

The second one is a file in the way. If "C:\Data\notes.txt" exists as a file, its parent "C:\Data" exists too, so the present condition is satisfied. Nothing asks whether the path itself already names a file. CreateFolderTree is documented to raise for a file in the way, so the installation probably fails later, at a point where the cause is harder to connect with the command line.

The third one comes from mixing two forms of the path. NormalizePath is called only to see whether its result is empty, while ParentFolder works on the unresolved text. For "C:\Data\..", where "C:\Data" exists, ParentFolder gives "C:\Data" and the value is accepted, although it names the root "C:\". The root typed directly is refused, because its parent is empty. In the other direction, "C:\Data\App\." with a new "App" is refused, because the parent taken from the text is "C:\Data\App", which does not exist yet.

For the second and third situations I resolve the path once and ask every question about the result. CanHoldInstallation takes NormalizePath of the expanded value, refuses an empty result or an existing file, and then requires an existing parent of that same resolved folder. So "C:\Data\.." becomes "C:\", has no parent and is refused, while "C:\Data\App\." becomes "C:\Data\App" and is accepted as long as "C:\Data" exists. The rule that only a full path is taken stays, since NormalizePath still returns an empty text for the others.

For the missing quotes, ReadInstallPath needs to know what follows the value. The value lambda already reads any position of the split line and gives an empty text past the end, so the call can pass value(index + 2) in the same way as the "-option" call does. A parameter that is not empty and begins with neither "-" nor "/" cannot be a switch, so right after a path it is most likely the rest of that path. In the example, "Files\App" begins with "F", the value is refused, and the run ends with ExitCommandLineRefused instead of installing into "C:\Program".

I considered joining the following words back onto the path. That would be guessing: the split has already lost how many blanks stood between the words, and a forgotten value elsewhere could be absorbed into a folder name. Refusing every unknown parameter in the loop would be the broader answer, but it would also affect command lines that work today, and "-force" is read through SwitchGiven rather than in this walk. Looking only at the parameter after the path keeps the effect on the switch that causes the damage.

The order of the two checks matters for the messages. I test the folder first, so a value that is refused today and stays invalid keeps its present text, even if another word follows it. Only a path that passes the folder check can reach the new message about double quotes. That case deserves its own text, because being told that the path is invalid does not help someone who typed a correct path and only forgot the quotes.

There is a limit that I accept. If the word after the blank begins with a hyphen, as in `C:\My -App`, it looks like a switch and the shortened path is still taken. Distinguishing that would need a list of known switches, including those read elsewhere, so I leave it alone. The typed text may also carry a leading "/", because the split line is not converted, and that is why the check accepts both characters as the start of a switch. An empty following parameter counts as nothing following.

The stored value does not change: Setup.InstallPath still keeps the text as typed, so symbolic paths remain symbolic. Because "C:\Data\App\." can now be accepted, it still has to be checked that the installation steps resolve such a path before they create the folder. The elevated restart should be unaffected, since the parameters are handed on as typed and one that holds a blank is enclosed in quotes again, so a correctly quoted path arrives there as one parameter.

The comments need to follow. The description at the top should say that the parameter after the path is looked at, and the note on the lambda should explain what an empty text means for the path as well as for "-option". The comment before the loop should make clear that a parameter which is no switch is otherwise passed over, so that the next reader does not take the check after the path for a general one.

A test should run ReadCommandLine with an unquoted path whose first word has an existing parent, and expect ExitCommandLineRefused with Setup.InstallPath unchanged. The same path in quotes should be accepted when its parent exists, both at the end of the line and before another switch. Further cases are an existing file, which must be refused, a new folder followed by "\.", which must be accepted and stored as typed, and an existing folder directly below the drive followed by "\..", which must be refused like the root itself.

@@ -2,7 +2,8 @@
  * Turns the installer's command line into settings and a start-up decision. ReadCommandLine walks
  * the parameters once, in order, writing each switch into the shared globals and reading the
  * values of "-installpath" and "-option" from the split line at the following positions. "-help"
- * or a refused value ends the start-up at once. After the walk it fills unattended defaults, may
+ * or a refused value ends the start-up at once. The parameter after an installation path is looked
+ * at too, since a path typed without quotes goes on there. After the walk it fills unattended defaults, may
  * hand over to an elevated copy, and then either lets the wizard start or performs the silent run
  * itself.
  */
@@ -81,23 +82,50 @@
     Setup.InstallPick = Pick;
 }
 
-// False, after the message, when the value is refused. Only a full path is taken: "C:Fetchora"
-// and "\Fetchora" would depend on the current folder as much as "Fetchora" does.
-bool ReadInstallPath(const std::wstring& Value, bool FromConsole) {
-    const std::wstring expanded = ExpandPath(Value);
-    const std::wstring parent = ParentFolder(expanded);
-    // The folder itself may be new, but its parent must already exist. Setup.InstallPath keeps the
-    // text as typed, not its expanded form.
-    if (!NormalizePath(expanded).empty() && !parent.empty() && FolderExists(parent)) {
-        Setup.InstallPath = Value;
-        return true;
-    }
-    if (FromConsole) {
-        ConsoleLog(L"(!) Attention: The installation path provided is invalid!");
-    } else {
-        ShowDialog(L"Error", L"The provided instalation path is invalid!", DialogOK);
-    }
-    return false;
+// Whether Path names a folder to install into. Only a full path is taken: "C:App" and "\App"
+// would depend on the current folder as much as "App" does.
+bool CanHoldInstallation(const std::wstring& Path) {
+    // Every question below is about the resolved folder. The text alone would mislead: the parent
+    // of "C:\Data\.." is not "C:\Data", because the path names the root of the drive.
+    const std::wstring folder = NormalizePath(ExpandPath(Path));
+    if (folder.empty() || FileExists(folder)) {
+        return false;
+    }
+    // The folder itself may be new, but its parent must already exist. A root has no parent and
+    // is refused.
+    const std::wstring parent = ParentFolder(folder);
+    return !parent.empty() && FolderExists(parent);
+}
+
+// Whether Next, the parameter after a path as typed, looks like the rest of that path: a path with
+// blanks but without quotes is split at each blank. A switch begins with "-" or "/".
+bool ContinuesPath(const std::wstring& Next) {
+    return !Next.empty() && Next[0] != L'-' && Next[0] != L'/';
+}
+
+// False, after the message, when the value is refused. Next is the parameter after the value,
+// empty when there is none.
+bool ReadInstallPath(const std::wstring& Value, const std::wstring& Next, bool FromConsole) {
+    if (!CanHoldInstallation(Value)) {
+        if (FromConsole) {
+            ConsoleLog(L"(!) Attention: The installation path provided is invalid!");
+        } else {
+            ShowDialog(L"Error", L"The provided instalation path is invalid!", DialogOK);
+        }
+        return false;
+    }
+    // Without this, C:\Program Files\App typed without quotes would install into "C:\Program".
+    if (ContinuesPath(Next)) {
+        if (FromConsole) {
+            ConsoleLog(L"(!) Attention: An installation path with blanks must be enclosed in double quotes!");
+        } else {
+            ShowDialog(L"Error", L"An installation path with blanks must be enclosed in double quotes!", DialogOK);
+        }
+        return false;
+    }
+    // Setup.InstallPath keeps the text as typed, not its expanded form.
+    Setup.InstallPath = Value;
+    return true;
 }
 
 // False, after the message, when the option number is refused.
@@ -173,13 +201,15 @@
     // The values of "-installpath" and "-option" are taken as typed, a leading "/" included.
     const std::vector<std::wstring> typed = SplitCommandLine(StartCommandLine);
     // A position past the end yields an empty value, which ReadInteger refuses, so a trailing
-    // "-option" is reported.
+    // "-option" is reported. After an installation path, the empty value means that nothing
+    // follows the path.
     const auto value = [&typed](int Index) {
         return Index < static_cast<int>(typed.size()) ? typed[Index] : std::wstring();
     };
     const int count = ParameterCount(StartCommandLine);
     // Every parameter is tested against every switch, the values of "-installpath" and
-    // "-option" included, and a later parameter overrides an earlier one.
+    // "-option" included, and a later parameter overrides an earlier one. A parameter that is no
+    // switch is passed over here; only right after an installation path does it end the start-up.
     for (int index = 1; index <= count; ++index) {
         const std::wstring parameter = GetParameter(index, StartCommandLine);
         if (parameter == L"-ad") {
@@ -207,7 +237,7 @@
         if (parameter == L"-silent") {
             runMode = 2;
         }
-        if (parameter == L"-installpath" && !ReadInstallPath(value(index + 1), fromConsole)) {
+        if (parameter == L"-installpath" && !ReadInstallPath(value(index + 1), value(index + 2), fromConsole)) {
             return TStartOutcome::End(ExitCommandLineRefused);
         }
         if (parameter == L"-option" && !ReadOption(value(index + 1), value(index + 2), fromConsole)) {
